Appending one file to another through FileWriter pulls every byte into a buffer in our process and writes it back out, even when the file system could copy the data itself or let both files share the same blocks. For the database files that the update assembles, and for files that CarryOver cannot hard-link, this costs time and disk space that some file systems would spare us. Appending should leave the copying to the system where it can, and still work as it does today where it cannot, with the same results and error messages.

FileWriter::Append currently hands the source file to ReadInPieces with a limit of UINT64_MAX, and every piece goes through Write. ReadInPieces reads into a heap buffer of 1 << 20 bytes, so each byte of the source crosses from the kernel into the process and back again. Nothing in that path tells the kernel that the two descriptors are the ends of one copy, so it has no chance to do better.

That matters in two places. The update code builds its output by calling Append on the body files it has, and CarryOver falls back to a FileWriter copy whenever link fails. The second case is the more interesting one, because a refused hard link does not mean that the blocks cannot be shared. Two btrfs subvolumes refuse a hard link with EXDEV, for example, yet the file system can let two files there share their data.

The Linux call for this is copy_file_range. It takes two descriptors, copies inside the kernel, and on file systems that support it makes the new file refer to the existing blocks. It is declared in unistd.h, which is already included, and this code already depends on Linux, so no new header is needed.

I considered the FICLONE ioctl in CarryOver alone. It clones a whole file or refuses, so it would do nothing for a file system that can copy internally but not share blocks. It also fits badly with Append, which may start after bytes already written by Write or by an earlier Append. With null offset pointers, copy_file_range uses and advances the offsets of both descriptors, which is exactly how read and write behave on them.

The main design question is what to do when the call refuses. It can fail with EXDEV, EINVAL or ENOSYS, and it can also return 0 for files whose content the kernel generates on demand. I do not want a list of errors that are safe to retry. Instead, CopyInSystem copies what it can and returns nothing, and the ordinary read loop then always runs from the source's current offset to its end. If everything has been copied, the first read returns 0 and the loop finishes. If nothing has been copied, the loop does what it does today.

This arrangement also keeps the error messages as they are. When the disk fills up, the in-kernel copy stops, the loop reads the next piece, and Write meets the same condition and records its own message with the reason from errno. When the source cannot be read, read fails in the loop and Append records "cannot read" with the file's name. The only failure that can disappear is one that has gone by the time the loop retries, and in that case the bytes are written properly.

To make that possible, Append needs the open descriptor, which ReadInPieces keeps to itself. I therefore split its body in two. OpenRegular opens the file under the given LinkRule, checks with fstat that it is a regular file and gives its size. ReadToEnd holds the buffer and the loop with the running total. ReadInPieces calls the first, compares the size with maxBytes, and then calls the second, so its statuses stay the same: Unreadable when the open or the check fails, and TooLarge when the size or the running total exceeds the limit.

Opening the file separately inside Append would be shorter, but it would duplicate the flags. O_NONBLOCK among them matters, since it keeps the open of a FIFO from hanging before the regular-file check refuses it. Append passes LinkRule::Follow, which is the default that its present call to ReadInPieces gets, so a link given as the source is still followed.

Take a source of 3 MiB, which is 3145728 bytes. Under the present lines, with full reads and writes, there are three reads of 1048576 bytes, three writes of the same size, and a fourth read that returns 0. Under the new lines, size is 3145728, and a single copy_file_range call may cover it all. One read then returns 0, and ReadToEnd reports Ok. The target holds the same bytes, and on a file system that shares blocks it takes up almost no additional space.

Now take a source of 5000000 bytes where the first call copies 4194304 bytes and the second one fails. Both offsets stand at 4194304, so ReadToEnd delivers the remaining 805696 bytes through Write, and the target is complete. If the very first call fails with EXDEV, both offsets are where they were, and all 5000000 bytes take the path they take now.

The size from fstat bounds the in-kernel part, but it does not decide where the append ends. If a source was 8 bytes long at fstat and has grown to 12 by the time it is copied, CopyInSystem moves 8 bytes and the loop picks up the other 4, so the append still runs to the real end. If the source has shrunk instead, copy_file_range returns 0 and the helper stops. A file that reports a size of 0 but does have content passes through the helper without any copy_file_range call and is read as before.

Each request is capped at 1 << 30 bytes, which also keeps the conversion to std::size_t safe where that type is narrower than std::uint64_t. EINTR is retried, as in the read loop. The helper works directly on fd_, which is fine because Write has no buffer of its own: what was written earlier is already behind the descriptor's offset. The Ok() check at the top of Append, which I leave alone, means that fd_ is open and no error is recorded when the helper runs.

A few comments have to follow the code. The remark on the size check names Append as the caller that passes UINT64_MAX, which will no longer be true, although the digest code still passes that value to ReadInPieces. The description of FileWriter and the note beside the link call in CarryOver should also say that a copy may share blocks. Callers have nothing to change, since no signature moves and the helpers stay in the unnamed namespace.

A test should pin down content, not which path was taken, because that depends on the file system and the kernel. I would write a few bytes, append a file larger than 1 MiB, append a second small file, call Finish, and compare the whole result, which shows that the offsets line up between Write and both appends. An empty source should add nothing and succeed. A folder given as the source should still fail with the "cannot read" message, and a missing one should succeed only with missingIsEmpty. ReadInPieces deserves a check at the limit as well: a file of exactly maxBytes gives Ok, and one byte more gives TooLarge.

@@ -3,7 +3,9 @@
  * descriptors, replacing a file through a synced temporary beside it, copying a folder tree by
  * hard links or copies, and thin wrappers over unlink, mkdir, rename and folder listing.
  * FileWriter writes into a file opened truncated, keeps the first error message in error_ and
- * stops writing once one is set; Finish syncs, closes and reports it. FileLock holds an exclusive
+ * stops writing once one is set; its Append has the system copy a file's content, sharing blocks
+ * where the file system can, and reads and writes whatever the system did not copy; Finish syncs,
+ * closes and reports the error. FileLock holds an exclusive
  * non-blocking flock for as long as it lives. Functions taking a std::string* fill it with a
  * message ending in strerror of errno.
  */
@@ -39,14 +41,11 @@
     return s;
 }
 
-} // namespace
-
-// Requires a regular file whose stat size is at most maxBytes, then counts bytes again as they
-// arrive, because the file can grow while it is read. O_NONBLOCK keeps the open of a FIFO from
-// hanging before the regular-file check refuses it. O_NOFOLLOW acts on the final name of each open
-// only: the folder's own name and the file's name.
-ReadStatus ReadInPieces(const std::filesystem::path& path, std::uint64_t maxBytes,
-                        const std::function<void(std::string_view)>& onPiece, LinkRule links)
+// Opens a regular file for reading and gives its stat size; an invalid descriptor when it cannot
+// be opened or is something else. O_NONBLOCK keeps the open of a FIFO from hanging before the
+// regular-file check refuses it. O_NOFOLLOW acts on the final name of each open only: the folder's
+// own name and the file's name.
+UniqueFd OpenRegular(const std::filesystem::path& path, LinkRule links, std::uint64_t& size)
 {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     UniqueFd f;
@@ -61,22 +60,24 @@
         if (dir.Valid())
             f = UniqueFd(::openat(dir.Get(), path.filename().c_str(), kFlags | O_NOFOLLOW));
     }
-    if (!f.Valid())
-        return ReadStatus::Unreadable;
     struct stat st {};
-    if (::fstat(f.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return ReadStatus::Unreadable;
-    // Oversized files are refused before any byte is read; a maxBytes of UINT64_MAX, as
-    // FileWriter::Append passes, turns this check off.
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
-        return ReadStatus::TooLarge;
+    if (!f.Valid() || ::fstat(f.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return UniqueFd();
+    size = static_cast<std::uint64_t>(st.st_size);
+    return f;
+}
+
+// Reads from the descriptor's own offset to the end of the file and hands on each piece, counting
+// the bytes as they arrive, because the file can grow while it is read.
+ReadStatus ReadToEnd(int fd, std::uint64_t maxBytes, const std::function<void(std::string_view)>& onPiece)
+{
     constexpr std::size_t kPiece = 1 << 20;
     // One 1 MiB heap buffer is reused for every read, so the view handed to onPiece is valid only
     // until the next read.
     std::unique_ptr<char[]> buf(new char[kPiece]);
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(f.Get(), buf.get(), kPiece);
+        const ssize_t n = ::read(fd, buf.get(), kPiece);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -92,6 +93,43 @@
             return ReadStatus::TooLarge;
         onPiece(std::string_view(buf.get(), static_cast<std::size_t>(n)));
     }
+}
+
+// Has the system copy up to `size` bytes between two descriptors, each at its own offset, so the
+// content does not pass through this process and a file system that can share blocks between files
+// may do so. It stops at the first refusal (EXDEV, EINVAL, ENOSYS, a full disk) and reports
+// nothing: both offsets have advanced by what was copied, so the caller goes on from there with
+// ReadToEnd and meets any lasting error itself.
+void CopyInSystem(int from, int to, std::uint64_t size)
+{
+    constexpr std::uint64_t kMost = 1 << 30;
+    while (size > 0) {
+        const std::size_t ask = static_cast<std::size_t>(size < kMost ? size : kMost);
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, ask, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        size -= static_cast<std::uint64_t>(n);
+    }
+}
+
+} // namespace
+
+// Requires a regular file whose stat size is at most maxBytes; ReadToEnd then holds the bytes
+// that really arrive to the same limit.
+ReadStatus ReadInPieces(const std::filesystem::path& path, std::uint64_t maxBytes,
+                        const std::function<void(std::string_view)>& onPiece, LinkRule links)
+{
+    std::uint64_t size = 0;
+    const UniqueFd f = OpenRegular(path, links, size);
+    if (!f.Valid())
+        return ReadStatus::Unreadable;
+    // Oversized files are refused before any byte is read; a maxBytes of UINT64_MAX turns this
+    // check off.
+    if (size > maxBytes)
+        return ReadStatus::TooLarge;
+    return ReadToEnd(f.Get(), maxBytes, onPiece);
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::uint64_t maxBytes)
@@ -275,7 +313,8 @@
     }
     if (S_ISREG(st.st_mode)) {
         // Any link failure, such as EXDEV across filesystems, falls through to a copy; a hard link
-        // shares the inode, so the two names show the same content afterwards.
+        // shares the inode, so the two names show the same content afterwards. The copy is a file
+        // of its own, but may still share blocks with the source, as between btrfs subvolumes.
         if (::link(from.c_str(), to.c_str()) == 0)
             return true;
         FileWriter copy(to);
@@ -476,13 +515,19 @@
     if (!Ok())
         return false;
     // With missingIsEmpty a missing file appends nothing and succeeds; any other access failure
-    // goes on to ReadInPieces, which then reports it.
+    // goes on to OpenRegular, whose failure is then reported.
     if (missingIsEmpty && ::access(file.c_str(), F_OK) != 0 && errno == ENOENT)
         return true;
-    // No size limit is given; each piece goes through Write, which stops writing after its first
-    // failure while the read runs to the end.
-    const ReadStatus status = ReadInPieces(file, UINT64_MAX, [this](std::string_view piece) { Write(piece); });
-    if (status != ReadStatus::Ok && error_.empty())
+    std::uint64_t size = 0;
+    const UniqueFd from = OpenRegular(file, LinkRule::Follow, size);
+    if (from.Valid())
+        CopyInSystem(from.Get(), fd_, size);
+    // Whatever the system did not copy is read and written here: nothing, all of it, or what the
+    // file has grown by. No size limit is given; each piece goes through Write, which stops writing
+    // after its first failure while the read runs to the end.
+    const bool read = from.Valid()
+        && ReadToEnd(from.Get(), UINT64_MAX, [this](std::string_view piece) { Write(piece); }) == ReadStatus::Ok;
+    if (!read && error_.empty())
         error_ = "cannot read " + file.string();
     return Ok();
 }
